The rank vertex numbering tests script what the rank below sends, but what this rank sends up goes unchecked. Wrong indices there would corrupt the faces of the rank above. Check that a middle rank passes its top-layer vertices up with their file indices.

The scripted pass_up takes the data pointer and byte count as unnamed parameters, so it replays the scripted message from below and discards whatever the rank under test sends. The production contract has two directions: number_vertices_across_ranks exchanges boundary vertices twice, first the keys and then the file indices once the counts are scanned. If the second outgoing message carried local indices, or file indices that ignore the vertices found below, this fake would still return 1 and nobody would notice.

I let the existing fake keep each outgoing message in scripted_below instead of writing a second pass_up for one test. The new member goes last and has a default initializer, so the aggregate initialisations that give messages, next and before keep their meaning. The bytes convert back to boundary_vertex, the same type that the fake already uses for incoming messages. A rank with no top vertices may pass a null pointer with a count of zero, so the copy has to be skipped in that case.

The sending rank needs a neighbour above it, because the last rank sends nothing. I therefore take the distribution from second_of_two and set its size to 3, which makes rank 1 a middle rank. The keys and the local indices of the top layer both ascend, so the check does not depend on whether the sender keeps the given order or sorts, which the contract leaves open.

For the example, the rank below writes 20 vertices, and this rank has 5, of which local vertex 1 is found below as file index 19. Top vertices 0 and 4 must then go up as 20 and 23, since vertex 4 moves down by one for the vertex that is not written again. With the present fake, an unshifted 24 for vertex 4 would be dropped unseen, whereas the new test would fail on it. The test should also pin down that there are exactly two messages and that each key stays with its index.

@@ -14,11 +14,12 @@
 
 namespace fls = qorcuda::fractallevelset;
 
-// Rank 1 of 2: what the rank below sends is scripted, one message per call.
+// Rank 1: what the rank below sends is scripted, what goes up is kept, one message per call.
 struct scripted_below {
     std::vector<std::vector<fls::boundary_vertex>> messages;
     std::size_t next = 0;
     std::uint64_t before = 0; // vertices the rank below writes
+    std::vector<std::vector<fls::boundary_vertex>> sent = {}; // what this rank passed up
 };
 
 int scan(void* ctx, const std::uint64_t* mine, std::uint64_t* before, std::uint64_t* total, int n)
@@ -36,10 +37,12 @@
     *all = mine;
     return 1;
 }
-int pass_up(void* ctx, const void*, std::size_t, std::vector<unsigned char>* from_below)
+int pass_up(void* ctx, const void* data, std::size_t n, std::vector<unsigned char>* from_below)
 {
     auto* s = static_cast<scripted_below*>(ctx);
     if (s->next >= s->messages.size()) return -1;
+    s->sent.emplace_back(n / sizeof(fls::boundary_vertex));
+    if (n != 0) std::memcpy(s->sent.back().data(), data, n);
     const std::vector<fls::boundary_vertex>& m = s->messages[s->next++];
     from_below->resize(m.size() * sizeof(fls::boundary_vertex));
     if (!m.empty()) std::memcpy(from_below->data(), m.data(), from_below->size());
@@ -81,6 +84,26 @@
     }
 }
 
+TEST(RankVertexNumbering, TheRankAboveIsSentTheFileIndicesOfTheTopLayer)
+{
+    const std::vector<fls::boundary_vertex> below_local = {{key(10), 0}};
+    const std::vector<fls::boundary_vertex> below_file = {{key(10), 19}};
+    scripted_below s{{below_local, below_file}, 0, 20};
+    fls::run_distribution d = second_of_two(&s);
+    d.size = 3; // a middle rank: the last one has nobody to send to
+    const fls::boundary_vertex bottom[] = {{key(10), 1}};
+    const fls::boundary_vertex top[] = {{key(80), 0}, {key(95), 4}};
+    fls::rank_vertex_numbering n;
+    ASSERT_EQ(fls::number_vertices_across_ranks(d, 5, bottom, 1, top, 2, &n), 1);
+    // The second message carries file indices: vertex 1 is not written again, so vertex 4 moves down by one.
+    ASSERT_EQ(s.sent.size(), 2u);
+    ASSERT_EQ(s.sent[1].size(), 2u);
+    EXPECT_TRUE(s.sent[1][0].key == key(80));
+    EXPECT_EQ(s.sent[1][0].index, 20u);
+    EXPECT_TRUE(s.sent[1][1].key == key(95));
+    EXPECT_EQ(s.sent[1][1].index, 23u);
+}
+
 TEST(RankVertexNumbering, ABottomIndexBeyondTheRanksVerticesFailsTheRun)
 {
     const std::vector<fls::boundary_vertex> below = {{key(10), 0}};
